The tests for cutting a member's line load along its node chain exercise only `SplitLineLoad`, one load at a time. `SplitRegisteredLoads`, the entry point that cuts a member's whole load list and puts the pieces in the store, has no check here. A piece filed under the wrong load case, or a separate record for each equal piece, would go unnoticed. Please cover that route: case and piece of each load, pieces matching those of the load cut alone (arc, temperature and sloping members included), and equal pieces sharing one stored load.

The fixture reaches the code under test through one helper, `Split`, which seeds the output vector with a stale entry, calls `SplitLineLoad` and returns the vector of piece index and load. Everything it returns is a plain value. It therefore shows the shape of each piece, but it says nothing about load cases or about the records that a generated model ends up holding.

The header `SplitLineLoad.h` also declares `SplitRegisteredLoads`. It takes a member, a list of `CaseLoad<CPLoadLn>` entries and the chain, cuts each load as `SplitLineLoad` does, registers every piece load in the store's load container, and hands each one to a callback with its piece index. That adds three promises to the arithmetic: the load case survives, the piece index is right, and the load handed over is the container's own record.

Those promises can break while every shape stays correct. If the callback received the case of a neighbouring entry, a dead load would act as a live load. If it received the address of a temporary or of the input load, the member would keep a pointer to memory that it does not own. The checks made through `Split` cannot detect either fault, because no case or registered pointer passes through them.

I therefore add a second helper to the fixture, `SplitList`, which takes several loads, builds the list and calls `SplitRegisteredLoads`. It returns one result per input load, holding copies of the pieces beside the registered pointers. The copies let me reuse `ExpectPieces` unchanged, and the pointers let me test the sharing of records.

The load at index k in the list goes in under case 10 + k, so the case identifies the source load. Starting at 10 instead of 0 means that a piece index or list index passed by mistake as the case falls outside the accepted range. The callback asserts that range before it indexes the result, so a wrong case gives a readable failure and not an out-of-bounds write. Grouping by case also avoids fixing the order in which different loads are handed out, which the header does not promise.

The callback also checks that the pointer is not null and differs from the address of every input load. The input vector is local to the helper and is destroyed when it returns, so a registered pointer must belong to the store to remain usable afterwards. The `store` member of the fixture outlives the helper call, which makes it safe to compare pointers later in the test body.

`SplitRegisteredLoads` also needs a member, which the header says it uses for the report about a point load past the member's end. A default `CPBE` is enough as long as no load in the lists lies past the end, and none does. I leave the warning itself out of these tests, because its text probably depends on the description of a real member and on the log. The boolean that `SplitLineLoad` returns is the simpler signal for that condition.

One alternative is to make `Split` itself go through the list route. That would lose the direct calls, the stale entry in the output vector and the offsets, since `SplitRegisteredLoads` has no offsets parameter. Another is to repeat every expected table for the second route. I prefer a small helper, `ExpectSamePieces`, that compares the list result with what `Split` returns for the same load. The direct result is already pinned by explicit numbers in those tests, so the comparison carries the numbers over without a second copy.

The basic new test uses the chain {1, 4, 7}, whose two pieces are 3 m long. It passes a uniform load of -4, a load with distribution 0, a trapezoid from -10 at 1 m to -30 at 5 m, and a moment of 5 at 4 m. The trapezoid has to arrive under its own case as {1, -10}, {3, -20} on piece 0 and {0, -20}, {2, -30} on piece 1, and the moment as {1, 5} on piece 1. Here I write the numbers out, so that this test stands without the direct route. The shapeless load must give nothing, and it must not shift the cases of the loads after it.

The sharing test uses the chain {1, 3, 5, 7}. A uniform load of -4 gives the same piece load, {0, -4}, {2, -4}, three times. The comment in `CPLoad.h` says that the container keeps one copy of each distinct load, so all three registered pointers must be equal. The same load under a second case must give that same pointer, because the case lives in the `CaseLoad` entry and not in the load. A load of -5 must give a different pointer. With the present fixture this input yields only three equal values, which would look the same whether the store held one record or three.

The same test then cuts the load over the shorter chain {1, 3, 5}. Its pieces are also 2 m long, so a later list has to find the record that the first one left behind. This pins the sharing across calls as well as within one list, and it shows that the earlier record is still the one in use.

On the arc, positions are fractions, so a uniform load of -2 becomes {0, -2}, {-1, -2} on both pieces although one is twice as long as the other. Those two pieces are therefore one registered load as well, which I assert beside the comparison with the direct route. Passing the uniform, point and partial loads in one list also shows that the arc centre reaches each of them.

Temperature loads are copied whole to each piece, so both pieces of the chain {1, 4, 7} must refer to one record. On the sloping member I put the gravity load, the self-weight and the local load into one list. All three lie at 3 m, but the gravity load is measured in plan and lands at 1 m on piece 1, while the other two land at 0.5 m. A list implementation that measured the chain once for all loads would fail that comparison.

The points that these tests should pin down are the load case, the piece index, the agreement with the direct cut, and the identity of the stored records. I do not assert the identifiers of the loads or the size of the container, because the sharing of pointers already expresses what members rely on. The checks made through `Split` stay as they are, and the opening comment of the file now mentions the load lists.

@@ -1,9 +1,12 @@
 // A member's line load handed to the pieces of its node chain: uniform and trapezoidal loads over
 // pieces, point loads at cuts and ends, fractions on arcs, temperatures copied, the plan or true
-// length by the kind of load, and per-node offsets.
+// length by the kind of load, and per-node offsets. A member's load list cut the same way: each
+// piece under the case of its load, and equal pieces registered once in the store.
 #include "LoadsFixture.h"
 
 #include "generation/loads/SplitLineLoad.h"
+#include "model/Beam.h"
+#include "model/CaseLoad.h"
 
 #include <cmath>
 
@@ -36,9 +39,36 @@
     return pieces;
   }
 
+  // What one load of a member's list was cut into: each piece with a copy of its load, and in step
+  // with them the loads that the store registered.
+  struct HandedOut {
+    std::vector<std::pair<int, CPLoadLn>> pieces;
+    std::vector<const CPLoadLn*> registered;
+  };
+  // The loads cut as the list of one member, load k under case kFirstCase + k. The answer has one
+  // entry per load, in list order; the loads handed out are never the ones passed in.
+  std::vector<HandedOut> SplitList(std::vector<CPLoadLn> loads, const std::vector<int32_t>& chain,
+                                   int32_t arcCentre = 0) {
+    std::vector<kvq::model::CaseLoad<CPLoadLn>> list;
+    for (CPLoadLn& load : loads) list.push_back({kFirstCase + static_cast<int32_t>(list.size()), &load});
+    std::vector<HandedOut> handed(loads.size());
+    const auto append = [&](int piece, const kvq::model::CaseLoad<CPLoadLn>& part) {
+      const int32_t k = part.loadCase - kFirstCase;
+      ASSERT_TRUE(k >= 0 && k < static_cast<int32_t>(handed.size())) << "load case " << part.loadCase;
+      ASSERT_NE(part.load, nullptr);
+      for (const CPLoadLn& load : loads) EXPECT_NE(part.load, &load);
+      handed[k].pieces.emplace_back(piece, *part.load);
+      handed[k].registered.push_back(part.load);
+    };
+    SplitRegisteredLoads(pipeline, member, list, arcCentre, chain, append);
+    return handed;
+  }
+
   static constexpr double kPi = 3.14159265358979323846;
+  static constexpr int32_t kFirstCase = 10;
   CPDataSS store;
   CPProcSS pipeline{&store};
+  CPBE member;  // whose list SplitList cuts
 };
 
 CPLoadLn Line(int32_t distribution, std::vector<std::array<float, 2>> points, int32_t coordFlag = 0,
@@ -65,6 +95,17 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(pieces[k].first, expected[k].first);
     ExpectShape(pieces[k].second, {load.distribution, load.coordFlag, load.direction, expected[k].second});
+  }
+}
+
+// The pieces of a load in a list are those the load gives when it is cut alone.
+void ExpectSamePieces(const std::vector<std::pair<int, CPLoadLn>>& pieces,
+                      const std::vector<std::pair<int, CPLoadLn>>& alone) {
+  ASSERT_EQ(pieces.size(), alone.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pieces[k].first, alone[k].first);
+    EXPECT_TRUE(kvq::model::SameLoad(pieces[k].second, alone[k].second));
   }
 }
 
@@ -130,6 +171,13 @@
   const CPLoadLn partial = Line(3, {{0, -2}, {4, -2}});
   ExpectPieces(Split(partial, {101, 102, 103}, 100), partial,
                {{0, {{0, -2}, {-1, -2}}}, {1, {{0, -2}, {-(4 - float(kPi)) / (2 * float(kPi)), -2}}}});
+  // The three as one list; in fractions the uniform load is one load on pieces of unequal length.
+  const auto handed = SplitList({uniform, point, partial}, {101, 102, 103}, 100);
+  ExpectSamePieces(handed[0].pieces, Split(uniform, {101, 102, 103}, 100));
+  ExpectSamePieces(handed[1].pieces, Split(point, {101, 102, 103}, 100));
+  ExpectSamePieces(handed[2].pieces, Split(partial, {101, 102, 103}, 100));
+  ASSERT_EQ(handed[0].registered.size(), 2u);
+  EXPECT_EQ(handed[0].registered[0], handed[0].registered[1]);
 }
 
 TEST_F(SplitLineLoadTest, TemperatureLoadsAreCopiedWholeToEveryPiece) {
@@ -141,6 +189,11 @@
       EXPECT_EQ(pieces[k].first, k);
       EXPECT_TRUE(kvq::model::SameLoad(pieces[k].second, load));
     }
+    // Through a list both pieces refer to one registered load.
+    const auto handed = SplitList({load}, {1, 4, 7});
+    ExpectSamePieces(handed[0].pieces, pieces);
+    ASSERT_EQ(handed[0].registered.size(), 2u);
+    EXPECT_EQ(handed[0].registered[0], handed[0].registered[1]);
   }
 }
 
@@ -153,6 +206,11 @@
   ExpectPieces(Split(weight, {11, 13, 12}), weight, {{1, {{0.5f, -1}}}});
   const CPLoadLn local = Line(1, {{3, -1}}, 1);
   ExpectPieces(Split(local, {11, 13, 12}), local, {{1, {{0.5f, -1}}}});
+  // In one list each load is still measured by its own kind.
+  const auto handed = SplitList({gravity, weight, local}, {11, 13, 12});
+  ExpectSamePieces(handed[0].pieces, Split(gravity, {11, 13, 12}));
+  ExpectSamePieces(handed[1].pieces, Split(weight, {11, 13, 12}));
+  ExpectSamePieces(handed[2].pieces, Split(local, {11, 13, 12}));
 }
 
 TEST_F(SplitLineLoadTest, OffsetsMoveTheNodesOnlyWhenThereIsOneForEachNode) {
@@ -163,3 +221,33 @@
   const std::vector<Point3f> tooFew = {{500, 0, 0}};
   ExpectPieces(Split(load, {1, 4, 7}, 0, &tooFew), load, {{0, {{0, -4}, {3, -4}}}, {1, {{0, -4}, {3, -4}}}});
 }
+
+// A load that gives no pieces leaves the cases of the loads after it alone.
+TEST_F(SplitLineLoadTest, EveryLoadOfAListIsCutUnderItsOwnCase) {
+  const CPLoadLn uniform = Line(3, {{0, -4}, {-1, -4}});
+  const CPLoadLn shapeless = Line(0, {{0, -4}});
+  const CPLoadLn trapezoid = Line(3, {{1, -10}, {5, -30}});
+  const CPLoadLn moment = Line(2, {{4, 5}});
+  const auto handed = SplitList({uniform, shapeless, trapezoid, moment}, {1, 4, 7});
+  ExpectPieces(handed[0].pieces, uniform, {{0, {{0, -4}, {3, -4}}}, {1, {{0, -4}, {3, -4}}}});
+  EXPECT_TRUE(handed[1].pieces.empty());
+  ExpectPieces(handed[2].pieces, trapezoid, {{0, {{1, -10}, {3, -20}}}, {1, {{0, -20}, {2, -30}}}});
+  ExpectPieces(handed[3].pieces, moment, {{1, {{1, 5}}}});
+}
+
+TEST_F(SplitLineLoadTest, EqualPiecesShareOneRegisteredLoad) {
+  const CPLoadLn uniform = Line(3, {{0, -4}, {-1, -4}});
+  const CPLoadLn heavier = Line(3, {{0, -5}, {-1, -5}});
+  // Three pieces of 2 m, the uniform load under two cases.
+  const auto handed = SplitList({uniform, uniform, heavier}, {1, 3, 5, 7});
+  for (const HandedOut& load : handed) {
+    ASSERT_EQ(load.registered.size(), 3u);
+    for (const CPLoadLn* registered : load.registered) EXPECT_EQ(registered, load.registered.front());
+  }
+  EXPECT_EQ(handed[0].registered.front(), handed[1].registered.front());
+  EXPECT_NE(handed[0].registered.front(), handed[2].registered.front());
+  // A later list with pieces of the same length finds the load already registered.
+  const auto later = SplitList({uniform}, {1, 3, 5});
+  ASSERT_EQ(later[0].registered.size(), 2u);
+  for (const CPLoadLn* registered : later[0].registered) EXPECT_EQ(registered, handed[0].registered.front());
+}
